The hand-over tests leave two promises of `perform` unchecked wherever the background counter is used: that a change runs on the UI thread, and that it has run by the time the handing thread continues. A change performed on the wrong thread would still raise the count and pass. There is also no case in which several threads hand over failing changes at the same time, so an error delivered to the wrong thread would go unnoticed. Please have the tests cover these points, since the wizard's worker relies on them when it changes widgets.

`Counter` starts a thread that loops until `stop` is set and hands over a lambda whose whole body is `++performed`. All that comes out of it is a number that rises. A rising number proves that something ran the increments, but not which thread did so, nor whether `perform` waited for them. `performed` is a `std::atomic<int>`, so an increment on the wrong thread is counted just as cleanly as one on the right thread.

Both points are part of what `tk::UiThread` promises: changes are performed on the UI thread, and the handing thread waits. The waiting matters for memory safety as well, because `perform` passes the address of the caller's lambda on. If it returned early, the UI thread could call an object that is already gone. `InstallerApp` exposes its `ui_thread()` for changes made on other threads, so its download worker depends on these promises.

Take an increment that starts with `performed` at 7. Under the present loop, running the lambda on the worker itself takes the value to 8, exactly as a correct hand-over does, and nothing distinguishes the two. With the new loop, the lambda asks `ui.on_ui_thread()` first, so the wrong thread raises `off_ui_thread` to 1 while `performed` still reaches 8. The counting that the tests rely on therefore keeps its meaning.

For the waiting, the loop reads `performed` into `before` and compares it after `perform` returns. With `before` at 7, a change that was waited for gives 8, which equals `before + 1`. An early return would normally still show 7, and `out_of_step` would rise. I compare with `before + 1` rather than test whether the value has moved, because that also catches an increment performed twice. The comparison is sound because the `performed` of one `Counter` is raised only by the changes its own thread hands over. An early return is a race, so one round could miss it, but the loop runs many rounds.

The two new totals are checked in the destructor, after `thread.join()`. That is the first moment when the worker can no longer change them, and it makes the check apply to each `Counter` without repeating it in the tests. `EXPECT_EQ` suits a destructor because it records a failure and carries on, whereas the `ASSERT` forms return from the function and gtest does not support them there. The object is still destroyed inside the test body, so a failure is reported against the right test.

Declaration order matters here. The struct's own comment says that `thread` comes last because the new thread uses the atomics at once. The two totals therefore sit beside `performed`, ahead of `thread`. They are atomics too, since `off_ui_thread` would be written by whichever thread wrongly ran the change.

Failures from several threads need a case of their own. The existing check on `error` expects the message for `.no.such.widget`, and with a single expected message it cannot show that an error goes back to the thread that caused it. In the new case three threads each use their own missing widget path, and each alternates a change that succeeds with one that fails. The paths differ only in a final digit, so the message identifies the thread it belongs to.

The second thread, for example, uses `.no.such.widget1`. After its 50 rounds it must hold the numbers 0 to 49 in order and 50 copies of `invalid command name ".no.such.widget1"`. If one of its errors went to a neighbour, its list would come up short and the neighbour's would contain a foreign path. Because every failure except the last in each thread is followed by another successful change, the same comparison also pins down that a failure does not stop the service for later changes.

None of the lists needs a lock. `performed` in each `Sender` is appended to only by changes on the UI thread, and `errors` only by the sender's own thread, while the test reads both after joining. The vector of senders gets its full size before any thread starts, so the references held by the threads stay valid. The test body runs on the UI thread, so it has to pump until all three have finished before it joins them. I join them all before comparing anything, so that no comparison happens while a thread is still running.

I do not check how the threads interleave. Which thread hands over first depends on the scheduler, so a fixed order between threads would make the test flaky, whereas the order within one thread is certain. I also leave out exceptions other than `tk::Error`, because how those are passed back would still have to be checked. The new case needs `<numeric>` for `std::iota` and `<string>` for `std::to_string`; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,19 @@
 
 using namespace velmora::test;
 
-// A thread that keeps handing over increments until told to stop.
+// A thread that keeps handing over increments until told to stop. It also counts the increments
+// that ran off the UI thread, and those that had not run exactly once when `perform` returned.
 struct Counter {
   explicit Counter(tk::UiThread& ui)
       : thread([this, &ui] {
-          while (!stop) ui.perform([this] { ++performed; });
+          while (!stop) {
+            const int before = performed;
+            ui.perform([this, &ui] {
+              if (!ui.on_ui_thread()) ++off_ui_thread;
+              ++performed;
+            });
+            if (performed != before + 1) ++out_of_step;
+          }
           stopped = true;
         }) {}
   // `perform` may be waiting for the UI thread, which is the one running this destructor. Joining
@@ -31,8 +41,11 @@
     stop = true;
     pump_until([this] { return stopped.load(); });
     thread.join();
+    EXPECT_EQ(off_ui_thread, 0);
+    EXPECT_EQ(out_of_step, 0);
   }
   std::atomic<int> performed{0};
+  std::atomic<int> off_ui_thread{0}, out_of_step{0};
   std::atomic<bool> stop{false}, stopped{false};
   // Declared last: members are built in order, and the new thread uses the atomics above at once.
   std::thread thread;
@@ -109,6 +122,45 @@
   EXPECT_EQ(error, "invalid command name \".no.such.widget\"");
 }
 
+TEST(HandOver, SeveralThreadsEachGetTheirOwnErrorsBack) {
+  tk::UiThread& ui = app().ui_thread();
+  constexpr int rounds = 50;
+  // No locks: only the UI thread appends to `performed`, only the sender's own thread to `errors`,
+  // and the test reads both after the join.
+  struct Sender {
+    std::string path;
+    std::vector<int> performed;
+    std::vector<std::string> errors;
+    std::thread thread;
+  };
+  std::vector<Sender> senders(3);
+  std::atomic<std::size_t> finished{0};
+  for (std::size_t n = 0; n < senders.size(); ++n) {
+    Sender& sender = senders[n];
+    sender.path = ".no.such.widget" + std::to_string(n);
+    sender.thread = std::thread([&ui, &finished, &sender] {
+      for (int i = 0; i < rounds; ++i) {
+        ui.perform([&sender, i] { sender.performed.push_back(i); });
+        try {
+          ui.perform([&sender] { tk::Widget(interp(), sender.path).configure({"-text", "x"}); });
+        } catch (const tk::Error& e) {
+          sender.errors.push_back(e.what());
+        }
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return finished == senders.size(); }));
+  for (Sender& sender : senders) sender.thread.join();
+  std::vector<int> in_order(rounds);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const Sender& sender : senders) {
+    const std::string message = "invalid command name \"" + sender.path + "\"";
+    EXPECT_EQ(sender.performed, in_order);
+    EXPECT_EQ(sender.errors, std::vector<std::string>(rounds, message));
+  }
+}
+
 TEST(HandOver, NotServedByAnIdleTaskFlush) {
   Counter counter(app().ui_thread());
   // Shows that the counter is running; otherwise standing still below would prove nothing.
